CString holds UTF-8 text, but the members that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the Trim family's targets) treat the set as loose bytes. A set with an accented letter or a typographic quote therefore matches parts of unrelated characters, and trimming or tokenizing can leave broken text. MakeReverse also scrambles multi-byte characters. These members should treat a multi-byte character as one unit. A stray byte should count as a character of its own. Positions and lengths stay in bytes, and results for ASCII sets must not change.

The set arguments reach the standard functions as byte sets. SpanIncluding and SpanExcluding use strspn and strcspn, Tokenize uses both, FindOneOf uses find_first_of, and the trims with targets use find_first_not_of and find_last_not_of. All of these compare one char at a time. For ASCII that is correct, because an ASCII byte never occurs inside a multi-byte UTF-8 character. For any other set member it is wrong, because characters from the same block share their lead byte and often a continuation byte too.

FindOneOf shows it in the simplest form. In "Mère" the è is the bytes C3 A8, and the set "é" is C3 A9. The present search finds C3 at index 1 and reports a match, although the text contains no é. With whole characters the comparison is C3 A8 against C3 A9, nothing matches, and the answer is -1.

Trimming is worse, because it damages the text. Take "«Noë»" with the targets "«»". The targets are seen as the bytes C2, AB and BB, and ë is C3 AB. TrimRight removes BB and C2 and then goes on to remove AB, which is the second half of ë. Once the left side is trimmed too, what remains is "No" followed by a lone C3, which is no longer valid UTF-8. The right result is "Noë".

Tokenize has the same problem. For "5°·7" split on "·", the degree sign is C2 B0 and the delimiter is C2 B7. The present code ends the first token at the C2 of the degree sign and returns "5", and the following call returns a token consisting of the lone byte B0. The wanted tokens are "5°" and "7".

MakeReverse takes no set, but it breaks the same rule, because std::reverse swaps single bytes. "né" is 6E C3 A9 and becomes A9 C3 6E, so the accented letter is destroyed. Reversing character by character gives C3 A9 6E, which is "én". I handle it together with the set members because it needs the same knowledge of where a character begins and ends.

I put that knowledge into a few small helpers beside IsSpace. CharLength gives the length of the character at the front of a piece of text, and LastCharLength gives the length of the one at its back. InSet compares one whole character with each whole character of a set, and SpanEnd measures a leading run of characters that are all inside the set or all outside it. SpanEnd alone covers both span members, FindOneOf, TrimLeft and the two measurements in Tokenize, so the rule for matching is written once. I pass std::string_view, since these helpers only look at existing text and need no copies; that takes one more standard header.

The alternative is to decode everything into 32-bit code points and search there. That means allocating a second form of the text and mapping the results back, because callers work with byte positions. Comparing the encoded bytes of one character with those of another gives the same answer for well-formed text without that conversion. I also leave the meaning of positions and counts alone, since changing them to characters would alter every caller that combines them with GetLength or Mid.

Malformed input needs a definite rule, because a string can be built from arbitrary bytes. CharLength accepts a lead byte only when all the continuation bytes it announces are present, and otherwise it returns 1. A stray byte is therefore a character by itself and never swallows an ASCII byte after it, so an ASCII delimiter following a truncated sequence is still found. That condition is what keeps ASCII sets giving the results they give today on any text. I do not reject every ill-formed three- or four-byte sequence, since grouping such bytes does no harm here.

Walking backwards has to agree with walking forwards. LastCharLength tries the last two, three and four bytes and accepts a length only if CharLength reads exactly that many from there. A complete sequence has just one lead byte, so at most one length can fit, and without a fit the last byte stands alone. TrimRight and MakeReverse both rely on it.

Zero bytes inside the text deserve care. The C functions stop at the first one, so today SpanExcluding ends there and Tokenize lets it end a token. I keep that by passing c_str() pointers to SpanEnd in those places, because a view built from a pointer also ends at the first zero byte. FindOneOf searches the full std::string today and goes past zero bytes, so it passes m_text itself. It now compares the result with m_text.size() instead of npos, which also covers an empty text or an empty set.

The step after a token in Tokenize has to change as well. Today start moves one byte past the end of the token. With a two-byte delimiter that leaves its second byte in front of the next call, and under whole-character matching that byte would no longer count as a delimiter. So start has to move past the whole delimiter. For "a·b" the first call then leaves start at 3 where it leaves 2 today, while the tokens are still "a" and "b".

At the end of the text there is no delimiter to measure. I let the view include the terminator, which CharLength counts as one byte, so start still ends one past the length. For "a,,b" with "," the first call still gives "a" and start 2, and the second gives "b" and start 5. Callers such as the usage statistics, which tokenize on ",", get the same tokens and positions as before.

The trims that take a single char go through a two-element set, so they follow the new rule too. An ASCII target behaves as it does today. A char above 127 now removes only a stray byte of that value and no longer bites into a complete character, which is the sensible reading of such a call. Combining marks remain separate characters, so MakeReverse can still move an accent that is encoded on its own; treating those as one would need Unicode tables, which is far beyond this class.

Tests should pin down the examples above: FindOneOf("é") on "Mère" gives -1, Trim("«»") on "«Noë»" gives "Noë", "5°·7" splits into "5°" and "7", and "né" reverses to "én". SpanExcluding("é") on "Mère" should return the whole text, where it returns only "M" today. One case with a stray C3 directly before a comma should show that the comma still separates tokens, and the ASCII sequence "a,,b" should keep its exact start values. The cost grows with the length of the set for each character examined, which is acceptable for the short sets these members normally receive.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,61 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by the UTF-8 character at the front of text, which must not be empty. A byte that
+// starts no complete sequence counts as a character of its own, so damaged text never hides the
+// ASCII characters after it.
+size_t CharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The same for the character at the back of text. Only one length can fit, because a sequence
+// has a single lead byte.
+size_t LastCharLength(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (CharLength(text.substr(text.size() - length)) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Whether the single character ch is one of the characters of set, compared as a whole.
+bool InSet(std::string_view ch, std::string_view set) {
+    while (!set.empty()) {
+        const size_t length = CharLength(set);
+        if (set.substr(0, length) == ch)
+            return true;
+        set.remove_prefix(length);
+    }
+    return false;
+}
+
+// Bytes in the leading run of characters that are all in set, or all outside it when inside is
+// false. The size of text means that the run reaches the end.
+size_t SpanEnd(std::string_view text, std::string_view set, bool inside) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharLength(text.substr(pos));
+        if (InSet(text.substr(pos, length), set) != inside)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 // Reduces a difference to -1, 0 or 1, so callers can rely on those exact values.
@@ -166,12 +222,13 @@
     return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+// Both spans read the text through c_str(), so they end at the first zero byte.
 CString CString::SpanIncluding(const char* charSet) const {
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), Safe(charSet))));
+    return Left(static_cast<int>(SpanEnd(m_text.c_str(), Safe(charSet), true)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), Safe(charSet))));
+    return Left(static_cast<int>(SpanEnd(m_text.c_str(), Safe(charSet), false)));
 }
 
 // A start equal to the length finds nothing here; the substring search accepts it, because an
@@ -196,8 +253,8 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-    const size_t at = m_text.find_first_of(Safe(charSet));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = SpanEnd(m_text, Safe(charSet), false);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -276,18 +333,21 @@
         start = GetLength();
         return rest;
     }
+    // Measured through plain pointers, so a zero byte in the text ends a token as well.
     const char* place = m_text.c_str() + start;
-    const int including = static_cast<int>(std::strspn(place, delimiters));
+    const int from = start + static_cast<int>(SpanEnd(place, delimiters, true));
     // Only delimiters are left, so there is no further token.
-    if (start + including >= GetLength()) {
+    if (from >= GetLength()) {
         start = -1;
         return CString();
     }
-    const int from = start + including;
-    const int length = static_cast<int>(std::strcspn(m_text.c_str() + from, delimiters));
-    // Steps over the delimiter that ended the token. After the last token this lies beyond the
-    // length, which the first test of the next call catches.
-    start = from + length + 1;
+    const int length = static_cast<int>(SpanEnd(m_text.c_str() + from, delimiters, false));
+    // Steps over the whole delimiter that ended the token, which can take several bytes. The view
+    // includes the terminator, which counts as one byte, so after the last token start lies beyond
+    // the length, which the first test of the next call catches.
+    const int end = from + length;
+    const std::string_view rest(m_text.c_str() + end, static_cast<size_t>(GetLength() - end) + 1);
+    start = end + static_cast<int>(CharLength(rest));
     return Mid(from, length);
 }
 
@@ -302,7 +362,16 @@
 }
 
 CString& CString::MakeReverse() {
-    std::reverse(m_text.begin(), m_text.end());
+    // Takes whole characters from the back, so the bytes within each one keep their order.
+    std::string out;
+    out.reserve(m_text.size());
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        const size_t length = LastCharLength(rest);
+        out.append(rest.substr(rest.size() - length));
+        rest.remove_suffix(length);
+    }
+    m_text = std::move(out);
     return *this;
 }
 
@@ -330,9 +399,8 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-    const size_t first = m_text.find_first_not_of(Safe(targets));
-    // When every character is a target, first is npos and the erase empties the string.
-    m_text.erase(0, first);
+    // When every character is a target, the run is the whole text and the erase empties it.
+    m_text.erase(0, SpanEnd(m_text, Safe(targets), true));
     return *this;
 }
 
@@ -349,9 +417,18 @@
     return TrimRight(set);
 }
 
+// Walks back one whole character at a time: Trim("«»") on "«Noë»" must not take the last byte of
+// the ë, which « has as well.
 CString& CString::TrimRight(const char* targets) {
-    const size_t last = m_text.find_last_not_of(Safe(targets));
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view set = Safe(targets);
+    std::string_view kept = m_text;
+    while (!kept.empty()) {
+        const size_t length = LastCharLength(kept);
+        if (!InSet(kept.substr(kept.size() - length), set))
+            break;
+        kept.remove_suffix(length);
+    }
+    m_text.erase(kept.size());
     return *this;
 }
 
